When a Program is given a path that the system cannot execute, or its child cannot enter the home folder, the constructor still succeeds. The failure only surfaces at a later checkAlive, as a bare wait status with no reason, so a missing file and a missing execute permission look the same. Construction should fail instead, naming the path or folder concerned and the system's own reason, and leave no child behind. It is fine for construction to return only once the exec has gone through. A program that does start and then ends must still be left to checkAlive.

The constructor forks, and the child redirects its output, enters home and calls execve. If chdir fails the child exits with 126, and if execve fails it exits with 127. The parent learns nothing of this at that moment, because it only closes its copy of the log descriptor and returns. The comment above the child's branch says where the two codes end up: in checkAlive's message, as the wait status.

That is a poor place for them. The errno that explains the failure is lost when the child calls _exit, and nothing is written to the log, since neither chdir nor execve prints anything. The probe calls checkAlive on its programs while it waits, so it does stop, but with a number that has to be decoded by hand. The caller also holds a Program that never ran.

Take the path /opt/missing/app with the home /tmp/probe-a. Today fork succeeds, execve sets errno to ENOENT, the child exits with 127 and construction succeeds. The raw wait status is 127 shifted left by 8, which is 32512. A file that exists but has no execute permission sets EACCES and gives the same 32512. With the new lines the first case fails in the constructor with "cannot start /opt/missing/app from /tmp/probe-a: No such file or directory", and the second ends in "Permission denied", assuming strerror answers in English.

Checking the path with access or std::filesystem::exists before the fork looks simpler, but it only guesses at what execve will say. It would accept a script whose interpreter is missing, or a file in a format that the kernel does not run, and it would test a relative path against the wrong folder. Calling waitpid with WNOHANG right after the fork is no better, because the child may not have reached execve yet. Only the child knows the real answer, so the child has to pass it on.

I therefore use a pipe opened with O_CLOEXEC, the flag that the log descriptor already relies on. A successful execve closes the child's write end and the parent reads end of file. After a failure, giveUp saves errno, writes it to the pipe and leaves with the same exit code as before. The parent has to close its own write end before reading, otherwise it would wait for an end of file that never comes. Because the child runs between fork and exec, giveUp restricts itself to write and _exit and builds no strings there.

startError retries the read on EINTR, and counts only a whole int as a report. If the child is killed before it reaches execve, the parent sees end of file without a report and construction succeeds as it does now, which leaves that death to checkAlive. The same holds for a program that execs and then exits at once, for instance because the dynamic loader misses a library. There the exec itself has worked, and the program's output in the log is the better explanation.

When the constructor throws, the destructor does not run, so stop cannot clean up for it. The constructor must reap the child itself before it calls fail, or a zombie would stay until the probe ends. The wait is short, since the child exits directly after writing its report. The collected status also tells the two failures apart: 126 means that home could not be entered, and any other status is reported as a failed start. That way the pipe needs to carry only one int.

The message for a failed execve names home as well as the path. The child has already changed into home when it calls execve, so a relative path such as build/app is looked up there and not in the caller's working directory. A plain "No such file or directory" would be puzzling for a file that the caller can see. I leave the lookup as it is and only make the message say where it happened.

There are two smaller consequences. The constructor now blocks until execve has succeeded or failed, where it used to return straight after fork. A caller that takes a timestamp after construction therefore gets a slightly later one, while the program's own start is not held back by the parent. In addition, the fork failure path now has three open descriptors, so it closes them before failing with its unchanged text. A pipe that cannot be made gets its own failure and closes the log first.

A test should construct a Program with a missing path and expect a Failure that contains the path and the text of strerror(ENOENT), then do the same with a file of mode 0600 and EACCES. After each of them, waitpid(-1, nullptr, WNOHANG) should return -1 with ECHILD, provided that the test has no other children. A third case should start /bin/false, see construction succeed, and see checkAlive fail once the child has ended.

@@ -1,7 +1,8 @@
 /*
  * Starts a program in a child process with its own home, runtime and XDG folders and a filtered
  * environment, then reads what Linux's /proc tells of it. The constructor forks and execs, sending
- * the child's output to program.log under its home. checkAlive and stop reap the child by pid and
+ * the child's output to program.log under its home, and fails with the system's reason when the
+ * child cannot enter its home or exec. checkAlive and stop reap the child by pid and
  * set m_pid to 0, after which stop does nothing and checkAlive fails. cpuSeconds, mainSleeps and
  * threads read /proc files through readFile and fieldOf, so they need the child not yet reaped.
  */
@@ -9,8 +10,10 @@
 
 #include "OutsideX.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +44,27 @@
             return true;
     }
     return false;
+}
+
+// Ends the child before its exec: sends errno through the pipe to the parent and exits with `code`.
+// Only calls that are safe between fork and exec are made here.
+[[noreturn]] void giveUp(int pipeEnd, int code)
+{
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t written = write(pipeEnd, &reason, sizeof reason);
+    _exit(code);
+}
+
+// Waits until the child has exec'd or given up, and returns the errno it sent. The end of the pipe
+// without one gives 0: the exec closed it, or the child was killed, which checkAlive will tell.
+int startError(int pipeEnd)
+{
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = read(pipeEnd, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof reason) ? reason : 0;
 }
 
 // An unreadable or vanished file gives an empty string, which threads() takes as a thread that has
@@ -131,24 +155,49 @@
     const int log = open(m_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (log < 0)
         fail("cannot write " + m_log);
+    // Carries the child's errno when it cannot exec. O_CLOEXEC closes the child's end at a
+    // successful execve, which the parent reads as the end of the pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(log);
+        fail("cannot make a pipe to start " + path);
+    }
     m_pid = fork();
-    if (m_pid < 0)
+    if (m_pid < 0) {
+        close(log);
+        close(report[0]);
+        close(report[1]);
         fail("cannot start " + path);
+    }
     // The child leaves only through _exit, so the parent's buffers and destructors do not run a
-    // second time. 126 marks a home that cannot be entered and 127 a failed execve; both reach
-    // checkAlive's message as the wait status.
+    // second time. 126 marks a home that cannot be entered and 127 a failed execve; giveUp sends
+    // the errno of either to the parent first.
     if (m_pid == 0) {
         dup2(log, STDOUT_FILENO);
         dup2(log, STDERR_FILENO);
         const int nothing = open("/dev/null", O_RDONLY);
         dup2(nothing, STDIN_FILENO);
         if (chdir(home.c_str()) != 0)
-            _exit(126);
+            giveUp(report[1], 126);
         execve(path.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
-    // The parent's copy is no longer needed once the child holds its own.
+        giveUp(report[1], 127);
+    }
+    // The parent's copies are no longer needed once the child holds its own, and the pipe only
+    // ends when its writing end is closed here too.
     close(log);
+    close(report[1]);
+    const int error = startError(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        // The destructor does not run after a throw from here, so the child is reaped first.
+        int status = 0;
+        waitpid(m_pid, &status, 0);
+        m_pid = 0;
+        const bool noHome = WIFEXITED(status) && WEXITSTATUS(status) == 126;
+        // A relative path is looked up from home, so the message names both.
+        fail((noHome ? "cannot enter " + home : "cannot start " + path + " from " + home) + ": " +
+             std::strerror(error));
+    }
 }
 
 Program::~Program()
